The keyed-archive tests reach the unarchiver only through whole libraries, so several of its rules go unchecked: which kinds of value each typed read accepts, which moments an archived number can stand for, decoding a shared object once, and removing covers from an abandoned reading. The check that counting writes no cover inspects a folder that counting is never given. Please test the unarchiver on its own for these rules, make the counting check meaningful, tighten the nesting case towards the declared limit, and cover a cycle through two arrays and a root outside the object table.

The unarchiver declares a fairly precise contract: typed reads that answer nothing for another kind of value, a depth limit of 48, one decoding per shared object, and the removal of covers from a broken archive. The present tests see that contract only through VLOLDLibrary. A library read answers either a library or nothing, so when a rule slips, a library test can say that something came out wrong, but not which rule was broken. Some slips would not show at all.

The clearest weakness is in the counting test. It checks that the temporary directory covers is empty after counting, but VLOLDLibrary::count() takes just the archive bytes. Counting is never told about that directory, so the check holds even if the counting mode starts decoding covers. It needs an unarchiver that has the folder set and is still in counting mode, which is the mode it has after creation.

The second weakness is the deep nesting case. It starts with one list and wraps it in 200 more, while VLKeyedUnarchiver::maximumDepth is 48. If the effective limit drifted up to 150, the case would still pass. Deriving the number of wrappings from the constant keeps the case tied to the limit. With maximumDepth * 2 it wraps 96 times, and a limit of 150 would then be noticed.

I do not pin the exact boundary. The header says that nesting past the maximum fails, but it does not say whether "$top" or the innermost text counts as a level. A test at 48 and 49 would fix a detail of counting that nobody has promised. A quarter of the limit, 12 wrappings, has to read down to the innermost text, and twice the limit has to fail. Those two expectations follow from the declaration under any sensible way of counting.

To test the unarchiver directly I need a small helper that owns a temporary cover folder, an unarchiver in full mode and the key of the root. The folder is declared before the unarchiver, so it is destroyed after it. This matters because the unarchiver's destructor probably ends the reading and may still have files to remove. The alternative is to extend BookReading, but that class always wraps one book in a library and returns a map, so it is the wrong shape for a bare text or an array.

The unarchiver begins on "$top", and its typed reads take a key there. I would rather not write down the name under which the writer stores the root, since the writer's header does not state it. VLPropertyList can read the archive back, and "$top" holds the root, so the helper takes the first key it finds there. Should the map be empty, the key is an empty string rather than a crash, and the typed-read test asserts that the key is not empty before it draws conclusions.

For the kinds of value, a table of stored values against all six typed reads says the most in the least space. Take the stored text "many". The text read must answer something, and the number, flag, date, data and text-array reads must each answer nothing. An array holding a text and some data must be refused by all six, because the array read takes the whole array or nothing. None of these refusals may set hasFailed(), since a wrong kind costs one value and not the archive. The same loop asks for an absent key, which must also answer nothing.

A few cells of that table are not settled by the header, and I leave them out on purpose. It does not say whether a flag can be read as a number, a number as a flag, or a number as a date. So numbers and flags do not appear in the refusal table. They appear in a second test that checks content: 412 read as a number is 412 and read as text is "412", and the array of "sand", 7 and 2.5 read as texts becomes "sand", "7" and "2.5". The flag false has to arrive as a present value that is false, because toBool() on a missing value would give false as well.

Both of those tests run in the binary and the XML format. The two encodings represent references, numbers and data differently, so a reader that confuses kinds could do so in just one of them. The tests of sharing and covers use the binary form alone, since they concern what happens after the property list has been parsed.

Archived dates are seconds from the first moment of 2001 in UTC, and dateOfArchiveTime() is a static function that can be called without any archive. Zero must give 2001-01-01 00:00:00 and minus one the second before it, 2000-12-31 23:59:59. NaN, both infinities and 1e300 must give an invalid date. The last one is worth including because it is an ordinary finite double that still lies far outside anything QDateTime can hold.

Covers need four separate checks. A book referred to twice in an array must give two entries with the same path and one file, because it is decoded once. Two different books with identical cover bytes must get two files, so sharing must go by object and not by content. With no cover folder set, the book still has its title but no path. An abandoned reading must answer nothing afterwards, and finishDecoding() must then leave the folder empty, whereas an ordinary reading keeps its file when it is finished.

A book decodes to a map, so a caller could mistake it for a plain dictionary. decodeDictionaryForKey() exists to tell them apart, and it promises to decode nothing when it refuses. The test gives it a book with a cover and checks both the refusal and the empty folder. It then uses a fresh reading to show that the same archive does decode as an object. I use a fresh reading because the header does not say what state the refusal leaves behind. The lookup by class name gets a short check as well: the book and smart list classes have readers, while a plain dictionary class, unknown names and an empty name have none.

Two more broken archives belong in the existing table. The present cycle is one array that contains itself. A check that compares an object only with its immediate parent would catch that one, yet miss an array that contains a second array that points back to the first. The other new case is an archive whose root reference is 99999. The existing out-of-range reference sits inside a book, so counting succeeds there. For a root out of range, counting has to fail too, so its flag is true.

Each expectation rests on what the headers declare or on what the neighbouring tests already require, so the program itself needs no change. The new tests use VLPropertyList and std::numeric_limits directly, which calls for two includes. The comment at the top of the tests says that archives are decoded with VLOLDLibrary, and it has to mention the direct readings as well.

@@ -1,8 +1,10 @@
 /*
- * Builds keyed archives in memory with KeyedArchiveWriter, decodes them with VLOLDLibrary and
- * compares the maps that come out with expected ones. The book tests go through BookReading, which
- * archives one book, reads it back and returns its decoded map; the list and count tests drive the
- * writer themselves. A Ref is a position in the object table of the writer that made it, so
+ * Builds keyed archives in memory with KeyedArchiveWriter, decodes them with VLOLDLibrary, or with
+ * VLKeyedUnarchiver alone, and compares what comes out with expected values. The book tests go
+ * through BookReading, which archives one book, reads it back and returns its decoded map; the list
+ * and count tests drive the writer themselves. The unarchiver tests go through RootReading, which
+ * reads the root of one archive with no library around it.
+ * A Ref is a position in the object table of the writer that made it, so
  * objects, root and archive() have to come from the same writer, with archive() last. Covers are
  * written into temporary directories, which lets the tests check the files left on disk as well as
  * the values.
@@ -12,6 +14,7 @@
 #include <QTimeZone>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "KeyedArchiveWriter.h"
 #include "foundation/CalendarCategory.h"
@@ -19,6 +22,7 @@
 #include "import/readers/VLOLDBook.h"
 #include "import/readers/VLOLDLibrary.h"
 #include "model/VLAttributeKeys.h"
+#include "platform/VLPropertyList.h"
 
 namespace Key = VLAttributeKey;
 
@@ -62,6 +66,155 @@
 QDateTime moment(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(10, 30), Qt::UTC);
+}
+
+// An archive whose root is the value.
+QByteArray archiveOf(const QVariant &value, Format format = Format::Binary)
+{
+    KeyedArchiveWriter writer;
+    return writer.archive(writer.add(value), format);
+}
+
+// An archive whose root is a book with a title and a cover.
+QByteArray archiveOfCoveredBook()
+{
+    KeyedArchiveWriter writer;
+    return writer.archive(writer.book(
+        {{"VellOidKey", "b1"}, {"VellTitleKey", "Dune"}, {"VellImageUserKey", QByteArray("cover")}}));
+}
+
+// The key under which "$top" keeps the root, taken from the archive itself; empty if there is none.
+QString rootKeyOf(const QByteArray &archive)
+{
+    return VLPropertyList::fromData(archive).toMap().value(QStringLiteral("$top")).toMap().keys().value(0);
+}
+
+// A list of one text, wrapped in as many further lists as there are levels.
+QVariant nestedList(int levels)
+{
+    QVariant nested = QStringList {"deep"};
+    for (int level = 0; level < levels; ++level)
+        nested = QVariantList {nested};
+    return nested;
+}
+
+// One archive under an unarchiver of its own that reads fully and stands on "$top".
+class RootReading
+{
+public:
+    // Declared before the unarchiver, so that the folder outlives it.
+    QTemporaryDir covers;
+    VLKeyedUnarchiver coder;
+    const QString key;
+
+    explicit RootReading(const QByteArray &archive)
+        : coder(archive)
+        , key(rootKeyOf(archive))
+    {
+        coder.setCoverFolder(covers.path());
+        coder.setShouldUnarchiveFully(true);
+    }
+
+    QVariant object() { return coder.decodeObjectForKey(key); }
+    QStringList coverFiles() const { return QDir(covers.path()).entryList(QDir::Files); }
+};
+
+using TypedRead = QVariant (VLKeyedUnarchiver::*)(const QString &);
+
+TEST(KeyedUnarchiver, ATypedReadRefusesOtherKindsWithoutFailing)
+{
+    const struct
+    {
+        const char *kind;
+        TypedRead read;
+    } reads[] = {
+        {"text", &VLKeyedUnarchiver::decodeTextForKey},
+        {"number", &VLKeyedUnarchiver::decodeNumberForKey},
+        {"bool", &VLKeyedUnarchiver::decodeBoolForKey},
+        {"date", &VLKeyedUnarchiver::decodeDateForKey},
+        {"data", &VLKeyedUnarchiver::decodeDataForKey},
+        {"texts", &VLKeyedUnarchiver::decodeTextArrayForKey},
+    };
+    // The kind is that of the one read that accepts the value, or empty when none does.
+    const struct
+    {
+        const char *name;
+        QVariant stored;
+        QString kind;
+    } cases[] = {
+        {"text", "many", "text"},
+        {"data", QByteArray("x"), "data"},
+        {"date", moment(2001, 2, 3), "date"},
+        {"array of texts", QStringList {"sand", "worms"}, "texts"},
+        {"array with data in it", QVariantList {"sand", QByteArray("x")}, ""},
+        {"dictionary", QVariantMap {{"nested", "no"}}, ""},
+    };
+    for (const Format format : {Format::Binary, Format::Xml}) {
+        SCOPED_TRACE(format == Format::Xml ? "xml" : "binary");
+        for (const auto &test : cases) {
+            SCOPED_TRACE(test.name);
+            RootReading reading(archiveOf(test.stored, format));
+            // Without the right key every read would answer nothing, whatever the kind.
+            ASSERT_FALSE(reading.key.isEmpty());
+            for (const auto &by : reads) {
+                const QVariant got = (reading.coder.*by.read)(reading.key);
+                EXPECT_EQ(got.isValid(), test.kind == QLatin1String(by.kind)) << by.kind;
+                EXPECT_FALSE((reading.coder.*by.read)(QStringLiteral("absent")).isValid()) << by.kind;
+            }
+            EXPECT_FALSE(reading.coder.hasFailed());
+        }
+    }
+}
+
+TEST(KeyedUnarchiver, TypedReadsKeepTheContentAndTakeNumbersAsText)
+{
+    for (const Format format : {Format::Binary, Format::Xml}) {
+        SCOPED_TRACE(format == Format::Xml ? "xml" : "binary");
+        const auto readAs = [format](TypedRead read, const QVariant &stored) {
+            RootReading reading(archiveOf(stored, format));
+            return (reading.coder.*read)(reading.key);
+        };
+        EXPECT_EQ(readAs(&VLKeyedUnarchiver::decodeTextForKey, "many").toString(), QString("many"));
+        EXPECT_EQ(readAs(&VLKeyedUnarchiver::decodeTextForKey, 412).toString(), QString("412"));
+        EXPECT_EQ(readAs(&VLKeyedUnarchiver::decodeNumberForKey, 412).toInt(), 412);
+        EXPECT_EQ(readAs(&VLKeyedUnarchiver::decodeNumberForKey, 2.5).toDouble(), 2.5);
+        EXPECT_TRUE(readAs(&VLKeyedUnarchiver::decodeBoolForKey, true).toBool());
+        // A missing value would be false as well, so the flag has to be there.
+        const QVariant no = readAs(&VLKeyedUnarchiver::decodeBoolForKey, false);
+        EXPECT_TRUE(no.isValid());
+        EXPECT_FALSE(no.toBool());
+        EXPECT_EQ(readAs(&VLKeyedUnarchiver::decodeDateForKey, moment(2001, 2, 3)).toDateTime(), moment(2001, 2, 3));
+        EXPECT_EQ(readAs(&VLKeyedUnarchiver::decodeDataForKey, QByteArray("cover")).toByteArray(), QByteArray("cover"));
+        EXPECT_EQ(readAs(&VLKeyedUnarchiver::decodeTextArrayForKey, QVariantList {"sand", 7, 2.5}).toStringList(),
+            QStringList({"sand", "7", "2.5"}));
+    }
+}
+
+TEST(KeyedUnarchiver, ArchiveTimeCountsFromTheStartOf2001)
+{
+    EXPECT_EQ(VLKeyedUnarchiver::dateOfArchiveTime(0.0), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(VLKeyedUnarchiver::dateOfArchiveTime(-1.0), QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300})
+        EXPECT_FALSE(VLKeyedUnarchiver::dateOfArchiveTime(seconds).isValid()) << seconds;
+}
+
+TEST(KeyedUnarchiver, NestingIsReadWellWithinTheLimitAndRefusedFarPastIt)
+{
+    // Both depths keep clear of the limit itself, because what counts as a level is not promised.
+    const int shallow = VLKeyedUnarchiver::maximumDepth / 4;
+    RootReading within(archiveOf(nestedList(shallow)));
+    QVariant value = within.object();
+    for (int level = 0; level < shallow; ++level) {
+        ASSERT_EQ(value.toList().size(), 1);
+        value = value.toList().value(0);
+    }
+    EXPECT_EQ(value.toList().value(0).toString(), QString("deep"));
+    EXPECT_FALSE(within.coder.hasFailed());
+
+    RootReading past(archiveOf(nestedList(VLKeyedUnarchiver::maximumDepth * 2)));
+    EXPECT_FALSE(past.object().isValid());
+    EXPECT_TRUE(past.coder.hasFailed());
 }
 
 TEST(OldBookReader, EveryKeyArrivesUnderItsAttributeInBothFormats)
@@ -319,6 +472,56 @@
     }
 }
 
+TEST(KeyedUnarchiver, CoversAreSharedByObjectAndNotByContent)
+{
+    KeyedArchiveWriter writer;
+    const QVariant first
+        = QVariant::fromValue(writer.book({{"VellOidKey", "b1"}, {"VellImageUserKey", QByteArray("cover")}}));
+    const QVariant second
+        = QVariant::fromValue(writer.book({{"VellOidKey", "b2"}, {"VellImageUserKey", QByteArray("cover")}}));
+    // The first book is referred to twice but decoded once; the second has the same bytes as its
+    // cover and still gets a file of its own.
+    RootReading reading(writer.archive(writer.add(QVariantList {first, first, second})));
+    QStringList paths;
+    for (const QVariant &book : reading.object().toList())
+        paths << book.toMap().value(VLOLDBook::imageDataPathKey).toString();
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_FALSE(paths.at(0).isEmpty());
+    EXPECT_EQ(paths.at(1), paths.at(0));
+    EXPECT_NE(paths.at(2), paths.at(0));
+    EXPECT_EQ(reading.coverFiles().size(), 2);
+    EXPECT_FALSE(reading.coder.hasFailed());
+}
+
+TEST(KeyedUnarchiver, WithoutACoverFolderTheBookIsReadWithoutItsCover)
+{
+    RootReading reading(archiveOfCoveredBook());
+    reading.coder.setCoverFolder(QString());
+    const QVariantMap book = reading.object().toMap();
+    EXPECT_EQ(book.value(Key::title), QVariant("Dune"));
+    EXPECT_FALSE(book.contains(VLOLDBook::imageDataPathKey));
+    EXPECT_TRUE(reading.coverFiles().isEmpty());
+    EXPECT_FALSE(reading.coder.hasFailed());
+}
+
+TEST(KeyedUnarchiver, AnAbandonedReadingTakesItsCoversWithIt)
+{
+    RootReading kept(archiveOfCoveredBook());
+    ASSERT_TRUE(kept.object().isValid());
+    kept.coder.finishDecoding();
+    EXPECT_EQ(kept.coverFiles().size(), 1);
+
+    RootReading abandoned(archiveOfCoveredBook());
+    ASSERT_TRUE(abandoned.object().isValid());
+    // The file has to exist first, or its absence at the end would show nothing.
+    ASSERT_EQ(abandoned.coverFiles().size(), 1);
+    abandoned.coder.abandon();
+    EXPECT_TRUE(abandoned.coder.hasFailed());
+    EXPECT_FALSE(abandoned.object().isValid());
+    abandoned.coder.finishDecoding();
+    EXPECT_TRUE(abandoned.coverFiles().isEmpty());
+}
+
 TEST(OldBookReader, ValuesOfTheWrongKindAreLeftOutAndNumbersForTextBecomeText)
 {
     BookReading reading;
@@ -420,6 +623,29 @@
     }
 }
 
+TEST(KeyedUnarchiver, ABookIsNoPlainDictionary)
+{
+    const QVariantMap stored {{"nested", "yes"}};
+    RootReading plain(archiveOf(stored));
+    EXPECT_EQ(plain.coder.decodeDictionaryForKey(plain.key).toMap(), stored);
+
+    // Refused before anything of the book is decoded, so its cover is not written either.
+    RootReading refused(archiveOfCoveredBook());
+    EXPECT_FALSE(refused.coder.decodeDictionaryForKey(refused.key).isValid());
+    EXPECT_TRUE(refused.coverFiles().isEmpty());
+    // The same archive is sound when its root is read as an object.
+    RootReading accepted(archiveOfCoveredBook());
+    EXPECT_EQ(accepted.object().toMap().value(Key::title), QVariant("Dune"));
+}
+
+TEST(KeyedUnarchiver, OnlyLibraryClassesHaveAReader)
+{
+    for (const char *name : {"VLBook", "VLSmartList"})
+        EXPECT_TRUE(VLKeyedUnarchiver::classForClassName(name) != nullptr) << name;
+    for (const char *name : {"NSDictionary", "NSURL", "VLFolder", ""})
+        EXPECT_TRUE(VLKeyedUnarchiver::classForClassName(name) == nullptr) << name;
+}
+
 TEST(OldLibraryCount, CountsBooksAndListsWithoutDecodingOrWritingAnything)
 {
     KeyedArchiveWriter writer;
@@ -437,6 +663,15 @@
     // code that takes a counted library must not expect book attributes in it.
     EXPECT_EQ(counted->bookDictionary.value("b1").value<VLKeyedArchivePlaceholder>().className, "VLBook");
     EXPECT_EQ(counted->bookLists.at(1).value<VLKeyedArchivePlaceholder>().className, "VLSmartList");
+    // count() is given no cover folder, so an unarchiver that counts gets one here: only then does
+    // the empty folder below show that counting writes no cover.
+    VLKeyedUnarchiver counting(archive);
+    counting.setCoverFolder(covers.path());
+    EXPECT_FALSE(counting.shouldUnarchiveFully());
+    const QVariantMap countedRoot = counting.decodeDictionaryForKey(rootKeyOf(archive)).toMap();
+    const QVariant countedBook = countedRoot.value("bookDictionary").toMap().value("b1");
+    EXPECT_EQ(countedBook.value<VLKeyedArchivePlaceholder>().className, "VLBook");
+    EXPECT_FALSE(counting.hasFailed());
     EXPECT_TRUE(QDir(covers.path()).isEmpty());
     // Reading the same archive fully does write the cover.
     ASSERT_TRUE(VLOLDLibrary::read(archive, covers.path()));
@@ -494,6 +729,17 @@
                 return withSecondBook(writer, covered, QVariant::fromValue(array));
             },
             false},
+        {"a cycle through two arrays",
+            [&](KeyedArchiveWriter &writer, Ref covered) {
+                // Neither array holds itself, so looking at the direct parent alone would miss it.
+                const Ref outer = writer.add(QVariantList {"x"});
+                const Ref inner = writer.add(QVariantList {QVariant::fromValue(outer)});
+                QVariantMap cyclic = writer.objects().at(qsizetype(outer.value)).toMap();
+                cyclic.insert("NS.objects", QVariantList {QVariant::fromValue(inner)});
+                writer.objects()[qsizetype(outer.value)] = cyclic;
+                return withSecondBook(writer, covered, QVariant::fromValue(outer));
+            },
+            false},
         {"an unknown class",
             [&](KeyedArchiveWriter &writer, Ref covered) {
                 // An object of an unknown class makes the whole read fail, whereas a dictionary
@@ -511,16 +757,15 @@
             true},
         {"deep nesting",
             [](KeyedArchiveWriter &writer, Ref covered) {
-                QVariant nested = QStringList {"deep"};
-                // Wraps the innermost list in 200 more, so the reader has to give up at some
-                // smaller depth. The nesting sits in bookLists, where counting must meet it as
-                // well.
-                for (int depth = 0; depth < 200; ++depth)
-                    nested = QVariantList {nested};
+                // Twice the limit, so a limit that grows unnoticed shows here. The nesting sits in
+                // bookLists, where counting must meet it as well.
                 return writer.archive(writer.add(QVariantMap {{"bookOids", QStringList {"b1"}},
-                    {"bookDictionary", QVariantMap {{"b1", QVariant::fromValue(covered)}}}, {"bookLists", nested}}));
+                    {"bookDictionary", QVariantMap {{"b1", QVariant::fromValue(covered)}}},
+                    {"bookLists", nestedList(VLKeyedUnarchiver::maximumDepth * 2)}}));
             },
             true},
+        // Unlike the UID inside a book above, this one is met by counting too.
+        {"a root past the end", [](KeyedArchiveWriter &writer, Ref) { return writer.archive(Ref {99999}); }, true},
         {"a root of the wrong type", [](KeyedArchiveWriter &writer, Ref) { return writer.archive(writer.add("root")); },
             true},
         {"a book as the root", [](KeyedArchiveWriter &writer, Ref covered) { return writer.archive(covered); }, true},
